Extend the tests of the owner check so that they cover its limits and not only typical names and answers. At present the call made with an empty profile has its result thrown away, so nothing shows whether a party comes back there. Several other results also need pinning down: the text limit from zero up to more than the whole letter, searching past unusable or over-long values, legal forms shared with the owner, prose or an error status around a good answer, and a connection dropped without a reply. These decide which name ends up on a letter.

The clearest weakness is the call with an empty profile and a limit of -1. It runs `fragen` with the model answering "X", discards the returned optional, and then only inspects the start and the end of the prompt. If `nachfragen` returned nothing for a profile without owner words, those lines would still pass. The result is the thing the rest of the program wants, so it deserves a check at that point.

I can make that check say more than "X" does. With no owner words, no name can be recognised as the owner's, so a reply naming "Erika Muster" has to come back unchanged. Under the present lines that reply would go unexamined. With the expectation in place, the same call must give "Erika Muster". This pins down that the owner filter depends on the profile and not on anything fixed, while both prompt checks stay as they are.

The text limit needs a test of its own, because a limit goes wrong at its edges. I take the text `Zoe\u0301\nxyz`, which is seven characters in eight UTF-16 units, since the combining accent belongs to the letter before it. A limit of 3 must send the accented e together with its accent. A cut by UTF-16 units would send a bare "Zoe", and the expected end of the prompt would no longer match.

The other limits in that table surround the same idea. Zero sends no text, which agrees with the negative limit that the neighbouring test already uses. Limits 5 and 6 stop inside "xyz", 7 sends the whole text, and 8 must send the same whole text, because a limit longer than the letter must neither fail nor pad. I compare the end of the prompt, including the closing quotes, so a single extra character is noticed.

That test reads the prompt of the last call in a loop, and the empty-profile test already does the same with a long chain of accessors. I therefore move the chain into the `Nachfragen` fixture as `gesendeterPrompt`, along with the remark about `value(0)`. Copying the expression would also work, but the reason for choosing `value(0)` over indexing should be written down once, next to the code it explains.

In `WertLesen` the length limit is tested with an object that has a single key. A value of 121 characters under "x" gives nothing and one of 120 is accepted. That leaves open whether an over-long value ends the search or is merely passed over. For an object with 121 characters under "a" and "B" under "b", I expect "B". With 120 characters under "b", I expect that longer string. The header promises the counterpart text or none, and a usable text is present in both cases.

The same table has a number under `gegenueber` followed by a usable "b". I add a list and a nested object in that position, because a model can plausibly wrap its answer that way. Both contain a string, and that string must not be picked up, so "B" is the right result. Two more rows put a key "aaa" ahead of `gegenueber` in sort order. The named key wins while it has text, and "aaa" is used when the named key holds only a space.

Legal forms are a less obvious matter. The words collected for "Muster GmbH" include "gmbh", because it has four letters, whereas "GbR" with three letters drops out. One shared word is enough for `istEigen`, so "Stadtwerke GmbH" counts as the owner's name for such a profile, and "Stadtwerke GbR" does not for an owner called "Muster GbR". I check this on `istEigen` and again through `nachfragen`, where the first name gives nothing and the second comes back.

One could argue that legal forms ought to be ignored. That would change the program's results, and the existing expectation for the owner words explicitly contains "gmbh". I prefer to record the consequence with a comment that explains it. Whoever changes the rule later then sees directly which names are affected. The bare "Stadtwerke" stays a valid party in both profiles, so the model can still give a usable reply by leaving the form out.

For the owner words themselves I add a profile with two addresses and a name that repeats the head of the first address. The expected set is erika, muster, beispiel and verein. This shows that each address contributes its head, and that "Lindenallee" and "Musterstadt" stay out. If a town slipped in, the municipal utility of the owner's own town would be taken for the owner, which is exactly the kind of party a letter often has.

An answer that names the owner should also be final. If the model returns "Erika Muster" under `gegenueber` and "Stadtwerke" under `antwort`, the named key decides, the owner filter rejects it, and the result is empty. I also expect exactly one recorded request, since the header speaks of one more question to the model. A silent retry would double the time for which the calling thread is blocked.

On the accepting side, the model may put prose around its object or use a key other than the requested one, and `nachfragen` should still give "Stadtwerke". A name with umlauts must come back as it was written, because folding serves only the comparison. The client is documented as never looking at the HTTP status, so a readable answer sent with status 500 must also yield its party. The existing 500 case carries only an error message, so it cannot tell the two situations apart.

On the failing side there is the error answer and the server that is closed for good. Between them I put a connection that is dropped without any reply, using the `auflegen` member of the fake server's answer. The result must be empty, and the next question through the same client must succeed. I do not count requests in that case, because the network layer may possibly repeat a request whose connection was closed, and that is not what this test is about.

I avoid a few expectations that I cannot support from the interface. I do not fix the order of several owner names in the prompt, nor which of the two spellings of `gegenueber` wins when both are present. The long values in the fixture test use the key "x", which the table already treats as unnamed, and contrast it with `gegenueber`, which has no limit. What remains follows from the headers and the existing checks, so the tests should hold without any change to the program.

@@ -41,6 +41,13 @@
     EXPECT_EQ(Gegenpruefung(profilMit({QString::fromUtf8("Jörg Bär, Weg 1, 12345 Ort")}, {"Bob", "Muster GmbH"}))
                   .eigeneWoerter,
               QSet<QString>({"jorg", "muster", "gmbh"}));
+    // Each address gives its head, and a word that occurs twice is held once. Street and town stand
+    // after the first comma, so they are no owner words.
+    EXPECT_EQ(Gegenpruefung(profilMit({"Erika Muster, Lindenallee 5, 01234 Musterstadt",
+                                       "Beispiel Verein, Ringstr. 7, 01234 Musterstadt"},
+                                      {"Erika Muster"}))
+                  .eigeneWoerter,
+              QSet<QString>({"erika", "muster", "beispiel", "verein"}));
     // An empty set is a valid result, and a profile with names can lead to it too: "Bob" has three
     // letters and "Li" two, so both drop out.
     EXPECT_TRUE(Gegenpruefung(profilMit({}, {})).eigeneWoerter.isEmpty());
@@ -78,6 +85,15 @@
     const Gegenpruefung leer(profilMit({}, {}));
     EXPECT_FALSE(leer.istEigen(QStringLiteral("Erika Mustermann")));
     EXPECT_FALSE(leer.istEigen(QString()));
+
+    // A legal form of four letters is an owner word like any other, so a foreign name that carries
+    // it counts as the owner's. "GbR" has three letters and does not have this effect.
+    const Gegenpruefung gmbh(profilMit({}, {"Muster GmbH"}));
+    EXPECT_TRUE(gmbh.istEigen(QStringLiteral("Stadtwerke GmbH")));
+    EXPECT_FALSE(gmbh.istEigen(QStringLiteral("Stadtwerke")));
+    const Gegenpruefung gbr(profilMit({}, {"Muster GbR"}));
+    EXPECT_TRUE(gbr.istEigen(QStringLiteral("Muster GbR")));
+    EXPECT_FALSE(gbr.istEigen(QStringLiteral("Stadtwerke GbR")));
 }
 
 // Uses EXPECT because ASSERT does not compile in a function that returns a value. Text that is no
@@ -118,6 +134,16 @@
         {json(R"({"a":null,"b":[],"c":{"gegenueber":"x"},"d":true,"e":1})"), std::nullopt},
         {QJsonObject{{"x", lang121}}, std::nullopt},
         {QJsonObject{{"x", lang120}}, lang120},
+        // A value that is too long is passed over like a blank one, and the search goes on.
+        {QJsonObject{{"a", lang121}, {"b", QStringLiteral("B")}}, QStringLiteral("B")},
+        {QJsonObject{{"a", lang121}, {"b", lang120}}, lang120},
+        {json(R"({"a":" ","b":"\t","c":"C"})"), QStringLiteral("C")},
+        // A list or an object under the named key is no text, whatever it contains.
+        {json(R"({"gegenueber":["x"],"b":"B"})"), QStringLiteral("B")},
+        {json(R"({"gegenueber":{"name":"x"},"b":"B"})"), QStringLiteral("B")},
+        // An unnamed key that sorts first is used only when the named one has no text.
+        {json(R"({"aaa":"U","gegenueber":"G"})"), QStringLiteral("G")},
+        {json(R"({"aaa":"U","gegenueber":" "})"), QStringLiteral("U")},
         {QJsonObject{{"gegenueber", lang121}}, lang121}, // the named keys have no limit
         {QJsonObject{}, std::nullopt},
     };
@@ -143,6 +169,13 @@
         server.anfragenLeeren();
         server.setzen("POST", "/api/generate", antwort);
         return Gegenpruefung(profil).nachfragen(text, profil, client);
+    }
+
+    // The prompt sent by the last call of fragen. value(0) gives a default request if none was
+    // recorded, so a check on the text fails instead of reading past the end of the list.
+    QString gesendeterPrompt() const
+    {
+        return server.anfragen().value(0).json().value("prompt").toString();
     }
 
     // The argument is what the model says, not the server's whole answer, so it may also be text
@@ -190,12 +223,81 @@
     // no text.
     profil = profilMit({}, {});
     profil.maxZeichen = -1;
-    fragen(sagt(R"({"gegenueber":"X"})"), text);
-    // value(0) gives a default request if none was recorded, so the checks below fail instead of
-    // reading past the end of the list.
-    const QString prompt = server.anfragen().value(0).json().value("prompt").toString();
+    // Without owner words no name is refused, so this one comes back although the fixture's own
+    // profile would reject it.
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Erika Muster"})"), text), QStringLiteral("Erika Muster"));
+    const QString prompt = gesendeterPrompt();
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Der Eigentuemer dieser Ablage ist: .\n\nNenne"))) << prompt.toStdString();
     EXPECT_TRUE(prompt.endsWith(QStringLiteral("Dokumenttext:\n\"\"\"\n\n\"\"\""))) << prompt.toStdString();
+}
+
+TEST_F(Nachfragen, TextGrenze)
+{
+    // Seven characters in eight UTF-16 units: the combining accent belongs to the e before it.
+    const QString text = QString::fromUtf8("Zoe\u0301\nxyz");
+    struct Fall {
+        qint64 grenze;
+        QString teil;
+    };
+    // The accent is never cut off its letter, and a limit beyond the end sends the whole text.
+    const Fall faelle[] = {
+        {0, QString()},
+        {2, QStringLiteral("Zo")},
+        {3, QString::fromUtf8("Zoe\u0301")},
+        {5, QString::fromUtf8("Zoe\u0301\nx")},
+        {6, QString::fromUtf8("Zoe\u0301\nxy")},
+        {7, text},
+        {8, text},
+    };
+    for (const Fall& f : faelle) {
+        profil.maxZeichen = f.grenze;
+        EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Stadtwerke"})"), text), QStringLiteral("Stadtwerke")) << f.grenze;
+        const QString ende = QStringLiteral("Dokumenttext:\n\"\"\"\n") + f.teil + QStringLiteral("\n\"\"\"");
+        EXPECT_TRUE(gesendeterPrompt().endsWith(ende)) << f.grenze << ": " << gesendeterPrompt().toStdString();
+    }
+}
+
+TEST_F(Nachfragen, ParteiTrotzAbweichenderAntwort)
+{
+    // The object is read out of the model's text, so prose around it does no harm.
+    EXPECT_EQ(fragen(sagt("Die andere Partei ist:\n{\"gegenueber\":\"Stadtwerke\"}\nEnde.")),
+              QStringLiteral("Stadtwerke"));
+    // Another key than the one asked for.
+    EXPECT_EQ(fragen(sagt(R"({"absender":"Stadtwerke"})")), QStringLiteral("Stadtwerke"));
+    // Umlauts are folded for the comparison only; the name comes back as the model wrote it.
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"B\u00e4ckerei S\u00fcd"})")),
+              QString::fromUtf8("B\u00e4ckerei S\u00fcd"));
+    // The client does not look at the HTTP status: a readable answer counts even with an error code.
+    FakeOllama::Antwort mitStatus = sagt(R"({"gegenueber":"Stadtwerke"})");
+    mitStatus.status = 500;
+    EXPECT_EQ(fragen(mitStatus), QStringLiteral("Stadtwerke"));
+}
+
+TEST_F(Nachfragen, LangeWerte)
+{
+    // A long text under an unnamed key is no party, but under the key asked for it is taken.
+    const QString lang(121, u'x');
+    EXPECT_EQ(fragen(FakeOllama::generiert(QStringLiteral("{\"x\":\"%1\"}").arg(lang))), std::nullopt);
+    EXPECT_EQ(fragen(FakeOllama::generiert(QStringLiteral("{\"gegenueber\":\"%1\"}").arg(lang))), lang);
+}
+
+TEST_F(Nachfragen, EigentuemerIstEndgueltig)
+{
+    // An answer that names the owner ends the matter: the other key of the same object is not
+    // tried, and the model is not asked again.
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Erika Muster","antwort":"Stadtwerke"})")), std::nullopt);
+    EXPECT_EQ(server.anfragen().size(), 1);
+}
+
+TEST_F(Nachfragen, RechtsformDesEigentuemers)
+{
+    // "gmbh" is an owner word here, so a party is only accepted without it.
+    profil = profilMit({}, {"Muster GmbH"});
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Stadtwerke GmbH"})")), std::nullopt);
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Stadtwerke"})")), QStringLiteral("Stadtwerke"));
+    // "GbR" is too short to be an owner word and may be shared.
+    profil = profilMit({}, {"Muster GbR"});
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Stadtwerke GbR"})")), QStringLiteral("Stadtwerke GbR"));
 }
 
 TEST_F(Nachfragen, AntwortenOhneBrauchbareParteiGebenNichts)
@@ -214,6 +316,12 @@
     // Errors of the client do not leave nachfragen: a failing server and, below, a closed one give
     // the same empty result as an answer without a party.
     EXPECT_EQ(fragen(FakeOllama::fehler(500, QStringLiteral("kaputt"))), std::nullopt);
+    // A connection dropped without a reply gives nothing either, and it does not spoil the client:
+    // the next question is answered as usual.
+    FakeOllama::Antwort aufgelegt;
+    aufgelegt.auflegen = true;
+    EXPECT_EQ(fragen(aufgelegt), std::nullopt);
+    EXPECT_EQ(fragen(sagt(R"({"gegenueber":"Stadtwerke"})")), QStringLiteral("Stadtwerke"));
     server.schliessen();
     EXPECT_EQ(Gegenpruefung(profil).nachfragen(QStringLiteral("Brief"), profil, client), std::nullopt);
 }
